The rules behind `--target` and `--help` are each written out twice. `TargetKind` and `TargetWords` each walk the archiver table with their own filter and order, and `OptionsHelp` and `ExitStatusHelp` each lay out a label and its wrapped text by hand. A change to one of a pair can silently miss the other, so the program could list a target word it refuses, or show two help sections in different layouts. Each rule should have a single home that both functions of the pair rely on. Accepted words, their order and the help text must stay as they are today.

`TargetKind` and `TargetWords` answer two sides of one question: which kind a word names, and which words name a kind. The help shows users the listed words, so every listed word has to be accepted. Today they share `Makeable` and `MadeExtension`, but each has its own pair of loops over `Archivers()`, and the loops carry rules of their own: kinds' words come before extensions, an empty extension does not count, and an extension is skipped once the word is taken.

Those rules take a different form in each function. `TargetKind` gets precedence by returning from its first loop before the second one starts, while `TargetWords` gets it by appending in that order and then testing for duplicates with `std::find`. Someone who adds a third source of words, or another condition, has to express it correctly in both forms. Nothing in the code ties the two together except a reader's care.

There is already one small mismatch. `TargetKind` compares with `SameIgnoringCase`, but the duplicate test in `TargetWords` is an exact string comparison. If one kind had the word "Abc" and another made ".ABC", the list would show both spellings although they are one word to the parser. The archiver table spells its words and extensions in upper case, so this does not show today, but it illustrates how two versions of a rule drift.

The help builders have the same problem in a milder form. `OptionsHelp` builds a line from two blanks and the label, moves a long label onto its own line, pads to `kTextColumn`, and adds the wrapped text and a newline. `ExitStatusHelp` builds two blanks, the code and two more blanks, then wraps and ends the line by itself. The margin, the gap and the line ending are therefore decided in two places, and only the options have a rule for a label that is too long.

For the targets I make one ordered list of pairs, each holding a word and the kind it names. `Targets` is the only function that knows the filter, the order and the duplicate rule. `TargetKind` becomes a search for the first match in that list, and `TargetWords` becomes a copy of its words. A word that is listed is then accepted by construction, because both functions read the same entries.

A smaller alternative is to let `TargetKind` check membership in `TargetWords` and keep its own loops to find the kind. That would still leave the precedence written twice, so it misses the point. Sharing just a predicate is what the code does now with `Makeable`, and the order is exactly the part that a predicate cannot carry. A list of pairs is the smallest thing that holds both the order and the answer.

Take a table with two makeable rows: the first has the word "AAA" and makes ".BBB", the second has the word "BBB" and makes ".CCC". For the input "bbb", the present `TargetKind` finds the second row in its first loop and returns that kind, so the first row's extension never gets a say. `TargetWords` gives "AAA", "BBB", "CCC". With the new lines, `Targets` holds "AAA" for the first row, then "BBB" and "CCC" for the second, because the extension "BBB" is already taken when the first row's turn comes. The input "bbb" still gives the second row's kind, and the listed words are the same three.

When two kinds make the same extension, the first in table order keeps it. The present second loop does this by returning early, and the new list does it by refusing a word it already holds. An empty extension never enters the list, so an empty argument matches no extension there and falls through to `NOT_AN_ARCHIVE` as it does now. `Makeable` still guards the read of `word`, which may be null, because the first loop of `Targets` tests it before it builds the pair.

Building the list costs a small vector and some strings on each call to `TargetKind`. The command line asks for a kind when it reads a `--target` value, and the table is short, so I see no reason to keep the list in a static variable. A local vector also raises no question about initialization order.

For the help I use one function, `HelpEntry`, that takes the label, the text and the column the text begins in. It keeps the rule that at least two blanks stand before the text. The present test is `line.size() + 1 >= kTextColumn`, and mine is `entry.size() + 2 > column`; for whole numbers these say the same thing. I pass the column as a parameter because the two sections really differ in it: the options use the fixed 21, while the exit statuses follow the width of the code.

The boundary is where an error would hide, so I check it with values. The label "--exclude PATTERN" has 17 characters, which makes 19 with the margin. The present test compares 20 with 21 and pads, and the new one compares 21 with 21 and pads too. A label of 18 characters makes 20; the present test sees 21 against 21 and breaks the line, and the new one sees 22 against 21 and breaks it as well, then writes 21 blanks before the text.

For an exit status, code 2 with the text "bad usage" gives "  2  bad usage" today, with an indent of 5. The new lines pass `code.size() + 4`, which is 5, and the margin plus the digit is 3, so the entry is padded to 5 and comes out the same. A two-digit code gives an indent of 6 both ways. Since that column always leaves exactly two blanks after the code, the branch that breaks the line never triggers for this section.

A test should pin the relationship as well as the output: every word from `TargetWords` must give something other than `NOT_AN_ARCHIVE` in `TargetKind`, in upper and in lower case, and no word may appear twice. It should also compare the whole results of `TargetWords`, `OptionsHelp` and `ExitStatusHelp` with their present values, because the error message and the manual page join the words in the order they arrive. The comment at the top of the file describes the old sharing and the old way of passing the indent, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Serves the command line from two sources: the archiver table for the words --target takes, and
- * the option and exit-status tables for --help. TargetKind and TargetWords share one filter and
- * one extension rule, so the words listed are those accepted. Both help builders lay out a label
- * first and pass its width to Wrapped as the indent of the text.
+ * the option and exit-status tables for --help. TargetKind and TargetWords both read the list that
+ * Targets makes, so the words listed are those accepted. Both help builders make their entries
+ * with HelpEntry, which passes the column of the text to Wrapped as its indent.
  */
 #include "cli/options.h"
 
@@ -19,6 +19,22 @@
 constexpr std::size_t kTextColumn = 21;
 constexpr std::size_t kWidth = 79;
 
+// One entry of --help: two blanks and `label`, then `text` from `column` on, wrapped to kWidth.
+// Two blanks or more stand before the text: with column 21, a label that ends at 19 is padded,
+// one that ends at 20 gets its own line.
+std::string HelpEntry(const std::string& label, const std::string& text, std::size_t column) {
+  std::string entry = "  " + label;
+  if (entry.size() + 2 > column) {
+    entry += '\n';
+    entry.append(column, ' ');
+  } else {
+    entry.resize(column, ' ');
+  }
+  entry += Wrapped(text, kWidth, column);
+  entry += '\n';
+  return entry;
+}
+
 }  // namespace
 
 namespace {
@@ -33,33 +49,41 @@
   return a.makes[0] != nullptr ? std::string(a.makes[0] + 1) : std::string();
 }
 
+// A word --target takes and the kind it names.
+struct Target {
+  std::string word;
+  ArchiveKind kind;
+};
+
+// Every target, in the order they are listed and tried. The kinds' words come first, so that a
+// word beats an extension of an earlier kind; an extension goes to the first kind that makes it.
+std::vector<Target> Targets() {
+  std::vector<Target> targets;
+  for (const Archiver& a : Archivers()) {
+    if (Makeable(a)) targets.push_back({a.word, a.kind});
+  }
+  for (const Archiver& a : Archivers()) {
+    const std::string ext = MadeExtension(a);
+    const auto has_ext = [&ext](const Target& t) { return SameIgnoringCase(t.word, ext); };
+    if (Makeable(a) && !ext.empty() && std::none_of(targets.begin(), targets.end(), has_ext)) {
+      targets.push_back({ext, a.kind});
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 ArchiveKind TargetKind(const std::string& word) {
-  for (const Archiver& a : Archivers()) {
-    if (Makeable(a) && SameIgnoringCase(word, a.word)) return a.kind;
-  }
-  // A second pass, so that a kind's word beats an extension of an earlier kind.
-  for (const Archiver& a : Archivers()) {
-    // Without the empty test, an empty `word` would match a kind that makes nothing.
-    if (Makeable(a) && !MadeExtension(a).empty() && SameIgnoringCase(word, MadeExtension(a))) {
-      return a.kind;
-    }
+  for (const Target& t : Targets()) {
+    if (SameIgnoringCase(word, t.word)) return t.kind;
   }
   return NOT_AN_ARCHIVE;
 }
 
 std::vector<std::string> TargetWords() {
   std::vector<std::string> words;
-  for (const Archiver& a : Archivers()) {
-    if (Makeable(a)) words.emplace_back(a.word);
-  }
-  for (const Archiver& a : Archivers()) {
-    const std::string ext = MadeExtension(a);
-    if (Makeable(a) && !ext.empty() && std::find(words.begin(), words.end(), ext) == words.end()) {
-      words.push_back(ext);
-    }
-  }
+  for (const Target& t : Targets()) words.push_back(t.word);
   return words;
 }
 
@@ -100,31 +124,16 @@
 
 std::string OptionsHelp() {
   std::string out;
-  for (const Option& o : kOptions) {
-    std::string line = "  " + OptionLabel(o);
-    // Keeps two blanks or more before the text: a 19-character label is padded to 21, a
-    // 20-character one gets its own line.
-    if (line.size() + 1 >= kTextColumn) {
-      out += line;
-      out += '\n';
-      line.clear();
-    }
-    line.resize(kTextColumn, ' ');
-    line += Wrapped(o.text, kWidth, kTextColumn);
-    out += line;
-    out += '\n';
-  }
+  for (const Option& o : kOptions) out += HelpEntry(OptionLabel(o), o.text, kTextColumn);
   return out;
 }
 
 std::string ExitStatusHelp() {
   std::string out;
   for (const ExitStatus& e : kExitStatuses) {
-    std::string line = "  " + std::to_string(e.code) + "  ";
-    // A one-digit code gives an indent of 5.
-    line += Wrapped(e.text, kWidth, line.size());
-    out += line;
-    out += '\n';
+    const std::string code = std::to_string(e.code);
+    // Two blanks before the code and two after it: a one-digit code gives an indent of 5.
+    out += HelpEntry(code, e.text, code.size() + 4);
   }
   return out;
 }
